A single key release can reach key-up handlers twice. When a handler moves the focus or the keyboard grab from the control that got the key to a widget around it, such as the page or the window, and the control ignores the key, the same release is handled again on its way up to that widget. If the first handler has also changed pages, the second call may act on the page that has just come to the front. A release should be handed on once even when its handler moves the focus this way, and the following releases must still be handled normally.

The filter in `Smistatore` is meant to hand each key release to one preview, at the widget where the release is delivered first. It recognises that widget by comparing the current receiver with `PrimoRicevente(w)`. That function reads the present state: the keyboard grabber, else the window's `focusWidget()`, else the window. The answer is therefore only as stable as the focus, and the handler that runs in the middle of the delivery is free to change the focus.

Qt sends a key release to the focused control, and if the control ignores it, to the parent, then to the next parent, up to the window. The application filter sees each of these steps with the same `QKeyEvent`. As long as the focus stays where it was, every parent fails the `w != PrimoRicevente(w)` test and the filter does nothing there. Once the handler has moved the focus to one of those parents, that parent passes the test when the event arrives, and the handler is called again.

Take a window holding a page, with a line edit inside the page that has the focus. Escape is released, and the page's handler calls `setFocus()` on the page. Under the present lines the filter first runs with `w` as the line edit, which is the first receiver, and the handler gets 27. The line edit ignores the release, so it arrives at the page. `PrimoRicevente` now returns the page, the test passes, and the handler gets 27 a second time.

The worse variant involves two pages. The handler of the first page hides it, shows the second and clears the focus of the line edit. The window now has no focus widget, so `PrimoRicevente` returns the window itself. When the release reaches the window, `Destinataria` is asked again, and it probably names the page that has just come to the front. One Escape then acts on both pages. Handlers in this program do drive page changes through calls such as `Pagine.GestioneTastoF2`, so this is a plausible path and not a contrived one.

The cause is that the filter keeps no memory of the release it has already handed on. I add a small record, `Consegna`, with the address of the event and the last widget it was delivered to. After the handler returns, `SegnaSalita` asks `PrimoRicevente` again. If the answer is now an ancestor of the receiver, the release still has that widget ahead of it and is recorded. If the focus stayed put, or went to a sibling, the climb does not meet the new first receiver and no record is needed.

At each later step `InSalita` looks up the event before the existing test runs. If the widget is an ancestor of the last one reached, this is the same release still climbing, so the filter lets it pass without calling a handler. The record follows the release up and is dropped at the window, where Qt stops the climb. In the Escape example the page and the window both return early, and the handler has been called once with 27. The parents still receive the event as before, because the filter goes on returning false.

I record the climb as a whole and not just the widget that took the focus. Something along the way may move the focus again, for example from the page to the window while the page ignores the key. Following the last widget reached covers that too, at the cost of one assignment per step.

The delicate point is the identity of the event. Key events usually live on the stack, so a later release can well have the same address as an earlier one. If a control accepts a recorded release, the climb ends before the window and the record stays behind. For this reason the address is compared and never dereferenced, and there has to be a way of telling that a new release has begun.

For keys from the keyboard there is a clear sign: Qt delivers the event to the native window before it reaches any widget. The filter sees that step as well, and today it discards it together with every other receiver that is not a widget. I use it to call `Dimentica`, which removes whatever an earlier release left at that address. The check is on `isWindowType()` and not on everything that is not a widget, because a graphics view passes its key event on to its scene, and that must not wipe the record of a release that is still climbing.

A release sent straight to a widget, as tests do, skips the native window. In that case a record whose last widget is gone, is the receiver itself, or does not lie inside the receiver is treated as stale and erased, and the release is handled as new. The explicit comparison with the receiver matters because `isAncestorOf` also answers true for the widget itself. One ambiguity is left: a recorded release is accepted on its way, and then another event at the same address is sent directly to an ancestor. Keyboard input does not take that route, so I accept it.

I considered recording every release, whether or not the handler moved the focus. That would enlarge exactly that ambiguity, because any control that accepts its key would leave a record behind. I also considered delivering the event again from inside the filter and swallowing the original. That would change the accepted state the sender sees and would run other filters twice. Marking only the climbs that can go wrong leaves the ordinary delivery as it is.

The records are kept in a vector, not in a single slot. A control may open a nested event loop from its own key handling while its release is still unfinished, and a release inside that loop may need a record of its own. The two events are alive together, so their addresses differ and they do not disturb each other. `Dimentica` also removes records whose widget has been destroyed, which keeps the vector short.

The handler may destroy the control that received the key. The new step after the handler needs that control, so I hold it in a `QPointer` and skip the recording when it is gone. The handler is still copied before the call, for the reason the existing comment gives, and the key code and shift state are computed exactly as now.

A test should put a line edit in a page, let the handler focus the page, send one release to the line edit and expect one call. A second release sent to the page must then bring the count to two, which proves that no record of the first release holds it back. Another case should have two pages, with the first handler swapping them and clearing the focus, and expect no call on the second page. It is also worth checking that a handler which moves the focus to a sibling still sees one call per release.

@@ -122,7 +122,9 @@
 
 // The widget a key is delivered to first in the window of `w`: the keyboard
 // grabber, else the control holding the window's focus (also when it has
-// been hidden or switched off since), else the window itself.
+// been hidden or switched off since), else the window itself. This is the
+// answer as the focus stands now: a handler that moves the focus changes it
+// also for the release it is handling.
 QWidget* PrimoRicevente(QWidget* w)
 {
     if (QWidget* presa = QWidget::keyboardGrabber())
@@ -132,19 +134,38 @@
     return fuoco ? fuoco : finestra;
 }
 
-// One for the whole program: it sees every key release once, where it is
-// delivered first, and hands it to the one preview it belongs to.
+// A key release already handed on that still travels up from its control,
+// while its handler has moved the focus (or the keyboard grab) to a widget
+// on its way.
+struct Consegna {
+    const QEvent* evento;        // only compared: the event may be gone
+    QPointer<QWidget> raggiunto; // the last widget it was delivered to
+};
+
+// One for the whole program: it sees every key release at each widget it is
+// delivered to, and hands it on where it is delivered first, to the one
+// preview it belongs to.
 class Smistatore : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        if (evento->type() != QEvent::KeyRelease || !oggetto->isWidgetType())
+        if (evento->type() != QEvent::KeyRelease)
+            return false;
+        // A key of the keyboard reaches the native window before any widget:
+        // this is a new release, and a record with the same address was left
+        // by an earlier one.
+        if (oggetto->isWindowType())
+            Dimentica(evento);
+        if (!oggetto->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(oggetto);
         // A release that a control ignores travels up to its parents: it is
-        // handed on once, where it was delivered first.
+        // handed on once, where it was delivered first, also when its handler
+        // has given the focus to one of those parents.
+        if (InSalita(evento, w))
+            return false;
         if (w != PrimoRicevente(w))
             return false;
         auto* tasto = static_cast<QKeyEvent*>(evento);
@@ -153,13 +174,67 @@
         const Anteprima* a = Destinataria(w);
         if (!a || !a->gestore)
             return false;
-        // The handler may close windows and so change the register.
+        // The handler may close windows and so change the register; the
+        // control itself may go with them.
+        const QPointer<QWidget> ricevente(w);
         const GestoreTastoSu gestore = a->gestore;
         // The window sees the key before its control does, as a form with
         // key preview; the control still gets it afterwards.
         gestore(CodiceTasto(*tasto), StatoShift(*tasto));
+        if (ricevente)
+            SegnaSalita(evento, ricevente);
         return false;
     }
+
+private:
+    // Whether `evento`, now delivered to `w`, is a recorded release on its
+    // way up. The record follows it and ends at the window, where the way up
+    // ends.
+    bool InSalita(const QEvent* evento, QWidget* w)
+    {
+        const auto c = std::find_if(consegne_.begin(), consegne_.end(),
+                                    [evento](const Consegna& x) { return x.evento == evento; });
+        if (c == consegne_.end())
+            return false;
+        // A release on its way up comes from inside `w`. Otherwise the record
+        // is of an earlier release that a widget accepted, and this is a new
+        // one at the same address (isAncestorOf holds for `w` itself too).
+        if (!c->raggiunto || c->raggiunto == w || !w->isAncestorOf(c->raggiunto)) {
+            consegne_.erase(c);
+            return false;
+        }
+        if (w->isWindow())
+            consegne_.erase(c);
+        else
+            c->raggiunto = w;
+        return true;
+    }
+
+    // After the handler of a release delivered first to `w`: records the
+    // release when the first receiver is now a widget around `w`, which the
+    // release would reach as if it were delivered there first. With the
+    // focus left on `w`, or moved elsewhere, there is nothing to record.
+    void SegnaSalita(const QEvent* evento, QWidget* w)
+    {
+        const QWidget* primo = PrimoRicevente(w);
+        if (primo == w || !primo->isAncestorOf(w))
+            return;
+        Dimentica(evento);
+        consegne_.push_back(Consegna{evento, w});
+    }
+
+    // Drops the record of `evento`, and those whose widget is gone: their
+    // releases travel no further.
+    void Dimentica(const QEvent* evento)
+    {
+        consegne_.erase(std::remove_if(consegne_.begin(), consegne_.end(),
+                                       [evento](const Consegna& c) { return c.evento == evento || !c.raggiunto; }),
+                        consegne_.end());
+    }
+
+    // More than one when a control opens an event loop of its own while its
+    // release is still on the way.
+    std::vector<Consegna> consegne_;
 };
 
 void AssicuraSmistatore()
